The test InfoFileUrlChosenFromHost clears the environment variable that overrides the information file's URL and never puts it back. A developer or test installation that sets the variable loses it for the rest of the test process, so the result of later tests can depend on the order in which they run. CommandLineAndWizardTexts does restore TMPDIR, but not if an exception leaves the test in between. Both tests should leave these variables exactly as they found them, whether set, empty or unset and however the test ends, and should check that the overrides really end.

InfoFileUrlChosenFromHost starts with an unsetenv, because the host rules can only be checked when no override is present. Near its end it sets the same variable to a local address, checks that the override wins even for an internal host, and calls unsetenv again. At no point does it read what the variable held before. That is the bug: the final unsetenv assumes that the variable was unset at the start, while the first line exists precisely because it may have been set.

The header describes the override as meant for test installations and mirrors, so a test run with the variable set is a realistic case. Suppose it holds some mirror URL when the process starts. Under the present lines, the first unsetenv discards that URL, the last one leaves the variable unset, and std::getenv returns null for every test that runs afterwards in the same process. With the value saved first and put back at the end, std::getenv returns the mirror URL again. If the variable was unset at the start, it ends unset in both versions, which is why the mistake is easy to miss.

The TMPDIR part of CommandLineAndWizardTexts handles this better. It calls std::getenv, copies the text into a std::string, and afterwards either sets the old value or unsets the variable. The weakness is that the restoring code is an ordinary statement after the check. A failing EXPECT_EQ does not matter, since it lets the test continue. If TemporaryFolder throws, however, the if and else are skipped. GoogleTest normally catches the exception and goes on to the next test, so with TMPDIR at "/scratch" before the test, later tests would see "/var/tmp//" instead.

I could copy the save and restore statements from the TMPDIR block into the URL test. That would cure the lost value, but it would duplicate the awkward part and keep its gap for exceptions in both places. A small class in the anonymous namespace suits this better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. A test fixture with SetUp and TearDown would also work, but the two tests belong to different suites and each needs just one variable, so a local object is the smaller change.

The saved state has to distinguish an unset variable from one that is set to an empty string. The TMPDIR code does so by keeping the pointer next to the string. I use std::optional<std::string>, which carries both facts in one member. The headers already rely on C++17 features such as inline constexpr variables, so <optional> is available. The text must be copied and not kept as a pointer, because a later setenv may invalidate what std::getenv returned. Copying the guard is disabled, as two objects restoring the same variable would make no sense.

In the URL test, one guard covers the whole body with the variable unset, and a second one in an inner block sets the local address. Destruction runs in reverse order, so the inner guard returns the variable to unset and the outer one then returns it to whatever the process started with. After the inner block I ask ChooseInfoFileUrl for "10.128.5.20" once more and expect kInternalInfoFileUrl, the same answer as at the top of the test. That pins down that the override has ended.

For TMPDIR, I take the result of TemporaryFolder before the block, keep the existing check for "/var/tmp" inside it, and compare with the earlier result afterwards. Comparing with the earlier result avoids assuming anything about the machine: the folder may be "/tmp" or something else. The comparison proves nothing when the machine's own TMPDIR already leads to "/var/tmp", but it cannot fail wrongly there either.

No existing expectation changes. The comment above the TMPDIR code describes the manual save and restore, so it has to be reworded to match the block, while its remark about trailing slashes still holds. The environment belongs to the whole process, so the guard is only safe while no other thread reads or writes it; that limit already applies to the present setenv calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kv;
 
@@ -25,6 +27,31 @@
 UpgradeDecision DecideText(const std::string& text, MessageSet messages = kManualCheckMessages) {
     return Decide(ParseInfoFile(text), Settings(messages), "Korvane", std::time(nullptr));
 }
+
+// Gives an environment variable a value (null: unset) for the object's lifetime, then puts back
+// what the variable held before, also when an exception leaves the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty optional: the variable was unset
+};
 
 } // namespace
 
@@ -165,7 +192,7 @@
 }
 
 TEST(VersionDecision, InfoFileUrlChosenFromHost) {
-    unsetenv("KORVANE_INFO_URL");
+    ScopedEnvironment noOverride("KORVANE_INFO_URL", nullptr);
     EXPECT_EQ(ChooseInfoFileUrl("10.128.5.20"), kInternalInfoFileUrl);
     EXPECT_EQ(ChooseInfoFileUrl("10.12.8.5"), kPublicInfoFileUrl);
     EXPECT_EQ(ChooseInfoFileUrl(""), kPublicInfoFileUrl);
@@ -173,9 +200,12 @@
     EXPECT_EQ(std::string(kPublicInfoFileUrl).substr(0, 8), "https://");
     EXPECT_NE(std::string(kInternalInfoFileUrl).find("/webfile/ediwebfile/download/kv/kv169.inf"),
               std::string::npos);
-    setenv("KORVANE_INFO_URL", "https://127.0.0.1:8443/kv.inf", 1);
-    EXPECT_EQ(ChooseInfoFileUrl("10.128.5.20"), "https://127.0.0.1:8443/kv.inf");
-    unsetenv("KORVANE_INFO_URL");
+    {
+        ScopedEnvironment mirror("KORVANE_INFO_URL", "https://127.0.0.1:8443/kv.inf");
+        EXPECT_EQ(ChooseInfoFileUrl("10.128.5.20"), "https://127.0.0.1:8443/kv.inf");
+    }
+    // Without the override the host decides again.
+    EXPECT_EQ(ChooseInfoFileUrl("10.128.5.20"), kInternalInfoFileUrl);
 }
 
 // For a lost file the caption carries the server's code, and without Yes the upgrade aborts and
@@ -213,16 +243,14 @@
         UpdaterArguments("/tmp/u/Upgrader3", "/opt/k v/korvane", "/afterupgrade", 1),
         (std::vector<std::string>{"/tmp/u/Upgrader3", "/opt/k v/korvane", "+/afterupgrade1"}));
     // The updater finds its own copy by this folder, however $TMPDIR is written.
-    const char* savedTmp = std::getenv("TMPDIR");
-    // TMPDIR is saved and then restored, or unset again if it was unset, so the change stays
-    // inside this test; trailing slashes are dropped, and "/var/tmp//" gives "/var/tmp".
-    const std::string saved = savedTmp ? savedTmp : "";
-    ::setenv("TMPDIR", "/var/tmp//", 1);
-    EXPECT_EQ(TemporaryFolder(), "/var/tmp");
-    if (savedTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // TMPDIR is changed only inside the block and is as before after it; trailing slashes are
+    // dropped, and "/var/tmp//" gives "/var/tmp".
+    const std::string folderBefore = TemporaryFolder();
+    {
+        ScopedEnvironment tmp("TMPDIR", "/var/tmp//");
+        EXPECT_EQ(TemporaryFolder(), "/var/tmp");
+    }
+    EXPECT_EQ(TemporaryFolder(), folderBefore);
     EXPECT_EQ(DownloadingText(2, 3), "Downloading 2 of 3");
     // Sizes use 1024 bytes per Kb, so 1536 bytes is 1.5 Kb, and 3725 seconds is 1 hour, 2 minutes
     // and 5 seconds.
